BOOK_TYPE_DEFAULT asks for the media's own book type in the other makers' set functions, but nec_set_bitset_temporary and nec_set_bitset_permanent treat it as an ordinary number and send its low four bits, 15. Make both accept it for DVD+R, DVD+RW and DVD+R DL, and send nothing for a media that already has its own type, so that callers can restore the defaults the same way on these drives.

nec_write_changed compares each wanted value with BOOK_TYPE_UNCHANGED and with the present value, and hands whatever differs to nec_write_book_type. BOOK_TYPE_DEFAULT gets no treatment of its own there. It is 255, a marker that lies outside the book type codes 0 to 15, so it never equals a valid present value and is always passed on. The public header says that the low four bits of the value are sent, which makes 15 out of 255. The same header documents BOOK_TYPE_DEFAULT as the media's own type for another maker's set function, so a caller who uses it here gets a wrong setting and a return value of 1.

The marker has to become a real book type before the comparison, not just before the write. If I translated it only in the call to nec_write_book_type, the drive would get the right code, but the check against present would still see 255 and would send a needless write to a drive that already holds the media's own type. Resolving it first keeps the rule that only changed settings are written. nec_write_changed is also the better place than the two exported setters, because it takes the wanted values of all three media together with the permanent flag, so one translation serves both settings. I leave nec_write_book_type alone, since its job is to send the code it is given.

The own types are 10 for DVD+R, 9 for DVD+RW and 14 for DVD+R DL. The table must follow the media index, which puts DVD+RW in the middle, as the wanted and present arrays do, and not the argument order, where DVD+R DL comes second. Mixing up the two orders would swap 9 and 14 without any compile error, so the comment on the table names the order.

Take a wanted DVD+R value of 255 with a present value of 10. Today 255 differs from both 31 and 10, so nec_write_book_type is called with 255. With the marker resolved first, the value is 10, it equals the present one, and the media is skipped. With 255 wanted for DVD+RW and a present value of 0, the call today passes 255, and afterwards it passes 9. A wanted 31 is still skipped, and a plain code such as 0 or 14 goes through as it is. An unreadable present value of -1 equals none of the own types, so the default is written in that case.

A test should pass 255 for all three media on a drive that reports 0 for each, and expect the codes 10, 9 and 14 for media indexes 0, 1 and 2. A second one should start from the own types and expect no write. Both are worth running for the temporary and the permanent setter. A caller who really wants code 15 must pass 15 from now on instead of 255. The header's remark about the low four bits should later mention the marker as well.

@@ -8,6 +8,16 @@
 namespace {
 
 bool is_media_index(int media_index) { return media_index >= 0 && media_index <= 2; }
+
+// The book type that each media has of its own, by media index: DVD+R, DVD+RW,
+// DVD+R DL. This is not the order of the plus_r, plus_r_dl, plus_rw arguments.
+constexpr int own_book_types[3] = {10, 9, 14};
+
+// The book type that a wanted value stands for: the media's own type for
+// BOOK_TYPE_DEFAULT; any other value, BOOK_TYPE_UNCHANGED included, as given.
+int resolve_wanted(int wanted, int media_index) {
+    return wanted == BOOK_TYPE_DEFAULT ? own_book_types[media_index] : wanted;
+}
 
 // The drive's answer says which media it speaks of; a mismatch counts as no
 // value for the media asked for.
@@ -27,10 +37,11 @@
     const int wanted[3] = {plus_r, plus_rw, plus_r_dl};
     const int present[3] = {present_r, present_rw, present_r_dl};
     for (int media_index = 0; media_index < 3; ++media_index) {
-        if (wanted[media_index] == BOOK_TYPE_UNCHANGED ||
-            wanted[media_index] == present[media_index])
-            continue;
-        if (nec_write_book_type(drive, media_index, wanted[media_index], permanent) != 1) return 0;
+        // Resolved before the comparison: a media that already has its own type
+        // needs no write when the default is wanted.
+        const int book_type = resolve_wanted(wanted[media_index], media_index);
+        if (book_type == BOOK_TYPE_UNCHANGED || book_type == present[media_index]) continue;
+        if (nec_write_book_type(drive, media_index, book_type, permanent) != 1) return 0;
     }
     return 1;
 }
